The study rule tests leave several rules without a direct check. Nothing pins how lists and texts from the server are read, the form an answer takes before comparison, or what a PDF token may look like. The card table never tries a card whose answer is blank or too long, and the session test has no case where every card is known. Please cover these, along with the order of cards and stray entries beside a full list of 300, so that a change in one rule fails where that rule is named. Existing checks stay as they are.

The comment at the top of this test file says what it covers: lenient ids, the card rules, answer checking, the class PDF's address and the cards a review session holds. The header of the study rules promises more than that. It also declares studyMaps, studyText, studyAnswer and studyPdfToken, each with a comment that states its result precisely. These four functions have no test of their own, so a mistake in one of them can only appear through some other function, if it appears at all.

This matters because the functions are probably building blocks for the rest. The card rules most likely use studyMaps to drop entries that are not objects, and the address check most likely relies on studyPdfToken. If one of them changes, a failing card or address row points at the wrong place. A direct test names the rule that broke, and it also protects any screen that calls the function on its own.

The card table has a narrower gap. Its rows near the one with only a question refuse a blank question, a missing answer and a question that is one character too long. No row has a missing question, an answer made only of blanks or an answer above its limit. Yet the header sets kStudyAnswerMax to 2000, and the expected message promises that same limit to the user. If that bound moved, the present rows would not notice.

I add the missing rows to the existing table instead of writing a second card test. The table already has the failure helper, which turns the outcome into a message key, and both expected messages are at hand. A card with only an answer, and a card whose answer is a blank, a tab and a blank, must both give the text message. So must a list where a good card comes before one with an empty answer, because the message speaks of each card and one good card must not excuse the next.

For the answer limit I use two rows on either side of the bound. An answer of 2001 letters gives the text message, and one of 2000 letters gives an empty string, which means the list is accepted. Today neither input is tried, so both outcomes are unpinned. I build these answers from the plain letter r, which is one UTF-16 unit and one character, so the rows hold whichever way the answer's length is counted. The header does not say how it is counted, and I prefer not to assert something it leaves open.

After the check that 300 cards are accepted, I push the number 7 onto the same list and check it again. The list then has 301 entries but still 300 cards, so the result must again have 300 elements. An implementation that compared the raw list size with the limit would pass the present check, because there every entry is a card, and it would fail the new one.

The header also says that the cards come back in order. I check this with a list that holds one card, a different card and then the first one again. Each position of the result is compared with the card that was put there. Sorting the cards would put the two equal ones side by side, and merging duplicates would change the size, so this one small list catches both mistakes.

For studyMaps, the test passes a list with two objects at its ends and, between them, a number, a text, a null and a nested list that itself holds an object. The result must be exactly the two outer objects, in their order. The nested case is worth having because a helper that flattened its input would return three objects. Values that are not lists must give nothing, and I include a lone object among them, since wrapping it as a list of one would be an easy and wrong kindness.

For studyText I stay with the forms the header settles clearly: a text as it is, an integer in digits and an empty text for none. The text with blanks at its ends and two in the middle must come back unchanged, because trimming belongs to the card and answer rules and not here. The text "007" must keep its zeros, which would be lost if the function went through a number. The header describes a boolean only as written, which leaves some room in the exact spelling, so I do not fix a spelling for it in this test.

For answers, studyCheckAnswer returns only a boolean, so a failing row there says that two texts differ but not how. Testing studyAnswer shows the reduced form itself. The input made of a tab, "Deux", two line breaks, a blank, "MOTS" and a blank must become "deux mots", while "École" becomes "école" with its accent kept. A text made only of blanks becomes empty, and "1789." keeps its full stop. I also pass each reduced form through the function again, because a text that is already trimmed, single-spaced and in lower case has nothing left to change.

The token test follows the header's definition of 64 lower-case hexadecimal digits. The accepted token repeats all sixteen digits four times, so it shows that every digit is allowed, which a token of one repeated letter cannot do. The refused ones are 63 and 65 digits long, in capitals, or exactly 64 characters long with a g or a blank at the end. These last two matter because their length is right and only the alphabet is wrong.

The session test ends with the case of no progress data, where both cards stay. I add the other end of the range. With the keys a, b and c all known, a session without known cards is empty, and one that includes them holds 0, 1 and 2. A well-meant fallback that restarted the session when nothing is left would break the first of these, and the header gives no such fallback. With c and a known, in that order, only position 1 remains, which shows that the order of the known keys does not matter. An empty list of known keys keeps all three cards, and a count of 0 gives no position.

I considered gathering all of this in one large test, but the file names each test after a rule, and a failure is easier to read when the name already says which rule broke. So the four functions get their own tests next to the related ones, and the card and session cases join the tests they belong to. The tables print the failing input in the same way as the present ones.

The summary at the top of the file has to follow, since lists, texts and the token become part of what it covers. No include is needed, because the header of the rules already brings in the JSON type, QString and std::vector. Only expectations that follow from the header's comments or from the existing checks go in, so they should hold for the rules as they stand, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The study rules: lenient ids, the card rules, answer checking, the class PDF's address and the cards a
-// review session holds.
+// The study rules: lenient ids, lists and texts, the card rules, answer checking, the class PDF's token and
+// address, and the cards a review session holds.
 #include "state/study/study_rules.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,36 @@
     };
     for (const auto& [value, id] : cases)
         EXPECT_EQ(studyId(value), id) << value.dump();
+}
+
+TEST(StudyRules, ListsKeepTheirObjectsInOrder)
+{
+    // A list inside the list is not an object, so it is dropped together with the object it holds.
+    const Json first = {{"id", 1}, {"name", "Histoire"}};
+    const Json second = {{"id", 2}, {"name", "Chimie"}};
+    const Json nested = {{"id", 3}, {"name", "Latin"}};
+    const std::vector<Json> maps = studyMaps(Json::array({first, 7, "x", Json(), Json::array({nested}), second}));
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0], first);
+    EXPECT_EQ(maps[1], second);
+    // Anything but a list gives nothing: a lone object is not taken for a list of one.
+    const Json others[] = {Json(), Json("x"), Json(5), first, Json::array()};
+    for (const Json& value : others)
+        EXPECT_TRUE(studyMaps(value).empty()) << value.dump();
+}
+
+TEST(StudyRules, TextsAreReadAsTheyStand)
+{
+    // Blanks and leading zeros of a text are kept; an integer is written in digits.
+    const struct {
+        Json value;
+        const char* text;
+    } cases[] = {
+        {Json("Algèbre"), "Algèbre"}, {Json("  Deux  mots "), "  Deux  mots "}, {Json("007"), "007"},
+        {Json(12), "12"},             {Json(-3), "-3"},                         {Json(), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(studyText(c.value), QString::fromUtf8(c.text)) << c.value.dump();
 }
 
 TEST(StudyRules, CardsNeedOneTo300WithBothTextsInTheirLimits)
@@ -63,6 +93,12 @@
         {many, count},
         {Json::array({{{"question", "  "}, {"answer", "R"}}}), text},
         {Json::array({{{"question", "Q"}}}), text},
+        {Json::array({{{"answer", "R"}}}), text},
+        {Json::array({{{"question", "Q"}, {"answer", " \t "}}}), text},
+        // A good card does not excuse the next one.
+        {Json::array({card, {{"question", "Q"}, {"answer", ""}}}), text},
+        {Json::array({{{"question", "Q"}, {"answer", std::string(2001, 'r')}}}), text},
+        {Json::array({{{"question", "Q"}, {"answer", std::string(2000, 'r')}}}), QString()},
         {Json::array({{{"question", thousand + "!"}, {"answer", "R"}}}), text},
         // A thousand emoji are a thousand characters, as the editor's field counts them.
         {Json::array({{{"question", thousand}, {"answer", "R"}}}), QString()},
@@ -71,6 +107,16 @@
         EXPECT_EQ(failure(c.value), c.message) << c.value.dump().substr(0, 60);
     many.erase(many.begin());
     EXPECT_EQ(studyCards(many).size(), 300u);
+    // A stray entry does not count: 301 entries, but still 300 cards.
+    many.push_back(7);
+    EXPECT_EQ(studyCards(many).size(), 300u);
+    // Cards keep their order, and equal cards are not merged.
+    const Json other = {{"question", "Z"}, {"answer", "2"}};
+    const std::vector<Json> ordered = studyCards(Json::array({other, card, other}));
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0], other);
+    EXPECT_EQ(ordered[1], card);
+    EXPECT_EQ(ordered[2], other);
     // Only the ends are trimmed: the two spaces inside the question stay. The stray 7 is left out
     // without an error.
     const std::vector<Json> trimmed = studyCards(Json::array({{{"question", "  Deux  mots "}, {"answer", "\tR\n"}}, 7}));
@@ -98,6 +144,47 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(studyCheckAnswer(QString::fromUtf8(c.typed), QString::fromUtf8(c.expected)), c.match) << c.typed;
+}
+
+TEST(StudyRules, AnswersAreReducedToOneComparableForm)
+{
+    const struct {
+        const char* typed;
+        const char* reduced;
+    } cases[] = {
+        {"\tDeux\n\n MOTS ", "deux mots"},
+        {"la\u00A0mitochondrie", "la mitochondrie"},
+        {"École", "école"},
+        {"1789.", "1789."},
+        {" \t ", ""},
+    };
+    for (const auto& c : cases) {
+        const QString reduced = QString::fromUtf8(c.reduced);
+        EXPECT_EQ(studyAnswer(QString::fromUtf8(c.typed)), reduced) << c.typed;
+        // A reduced answer has nothing left to change.
+        EXPECT_EQ(studyAnswer(reduced), reduced) << c.typed;
+    }
+}
+
+TEST(StudyRules, APdfTokenIsSixtyFourLowercaseHexadecimalDigits)
+{
+    // All sixteen digits, four times. The last two refused tokens have the right length but end with
+    // a character that is not a digit.
+    const QString digits = QStringLiteral("0123456789abcdef").repeated(4);
+    const struct {
+        QString token;
+        bool accepted;
+    } cases[] = {
+        {digits, true},
+        {QString(), false},
+        {digits.left(63), false},
+        {digits + QLatin1Char('0'), false},
+        {digits.toUpper(), false},
+        {digits.left(63) + QLatin1Char('g'), false},
+        {digits.left(63) + QLatin1Char(' '), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(studyPdfToken(c.token), c.accepted) << qPrintable(c.token);
 }
 
 TEST(StudyRules, APdfAddressIsTheServersProtectedDownloadWithOneToken)
@@ -142,6 +229,16 @@
     EXPECT_EQ(studyRemainingCards(4, progress, true), (std::vector<int>{0, 1, 2, 3}));
     // Without progress data, every card stays in the session.
     EXPECT_EQ(studyRemainingCards(2, Json::object(), false), (std::vector<int>{0, 1}));
+    // The order of the known keys does not matter, and an empty list of them leaves every card.
+    Json keyed = {{"available", true}, {"card_keys", {"a", "b", "c"}}, {"known_keys", Json::array({"c", "a"})}};
+    EXPECT_EQ(studyRemainingCards(3, keyed, false), (std::vector<int>{1}));
+    keyed["known_keys"] = Json::array();
+    EXPECT_EQ(studyRemainingCards(3, keyed, false), (std::vector<int>{0, 1, 2}));
+    // With every card known the session is empty, unless known cards are asked for.
+    keyed["known_keys"] = keyed["card_keys"];
+    EXPECT_TRUE(studyRemainingCards(3, keyed, false).empty());
+    EXPECT_EQ(studyRemainingCards(3, keyed, true), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(studyRemainingCards(0, keyed, true).empty());
 }
 
 } // namespace
